When a broadcast to a node fails without a usable answer, the sender cannot tell whether the node took the transaction. It keeps the wallet's old nonce anyway. If the node did take it, the wallet goes on building bodies with a nonce that is already spent, and nothing in the sender corrects this for the rest of the run. One lost answer can then distort the refusal count and the sustained rate. After such a failure, the wallet should pick up the nonce the ledger holds once the transaction is committed, and go on sending from there.

The sender builds each body with conta.Nonce + 1 and moves conta.Nonce in one place only: the branch where the answer has code 0 and the body carried the expected nonce. When ChamaRpc fails, or the answer does not parse or has no result, the sender raises reg.erros and continues. The comment there already says that a failed call does not tell whether the node took the transaction, and the transaction stays pending for that reason. The nonce gets no such care: it is left as if the node had certainly not taken the transaction.

Take a wallet at nonce 7 whose body with nonce 8 reaches the node, but whose answer is lost. Under the present lines conta.Nonce stays 7, so the next ordinary body from this wallet carries 8 again. The node has already accepted a transaction with 8, so it probably refuses this one. A refusal does not move the nonce either, so the wallet offers 8 until the sending time ends. The run then reports many refusals that come from the tool and not from the network.

Advancing the nonce on every failure would only turn the mistake around. If the node never received the transaction, the wallet would jump to 9 while the ledger still waits for 8, and it would be stuck on the other side. The sender has to ask, and main already does so at startup with the abci_query for conta/ plus the address. I move that query into a function, nonceNoRazao, which returns a Resultado<uint64_t>, so that both places read the account in the same way. The three error texts that main passes to falha stay as they are, because the function returns them as Erro values.

Each sender keeps a flag per wallet, emDuvida, local to its thread, so it needs no lock. A failed call sets the flag. While it is set, the sender reads the nonce from its own node before it builds a body for that wallet. The node to ask is nos[no] and not nos[0], because that is the node that receives this wallet's transactions, and another node may be at a different height.

The value read must not simply replace the local one. The query most likely reflects committed blocks, while the wallet may have admitted transactions still waiting in the pool. Suppose the local nonce is 9, the ledger shows 7 and the body with 10 got no answer. Copying 7 would send the wallet back to nonces it has already used. Taking the larger of the two keeps 9 for now, and moves to 10 once the ledger shows 10. In the first example, the ledger shows 8 after the block, conta.Nonce becomes 8 and the next ordinary body carries 9.

One reading is not enough to settle the doubt, since the lost transaction may not be in a block yet. The flag is therefore cleared only when the node admits a body with the expected nonce, which shows that both sides agree. If the node never took the transaction, the ledger stays at 7, the next ordinary body carries 8, and its admission clears the flag. Until the block arrives, a wallet whose transaction was taken can still collect a few refusals. I accept that, because the committed nonce is the only one this query can be relied on to give.

If the query fails as well, the nonce and the flag stay as they are and the sender goes on with the broadcast. This costs an extra call for each send from a doubtful wallet, and against a node that hangs, that call can wait out its own timeout, ten seconds by default. The query runs before t0 is taken, so it does not enter the measured latency. Wallets without a failed call send exactly as before, and the random draw that picks the wallet is still made once per slot.

A test should use a node stand-in that accepts a transaction but drops the answer. It should check that the wallet's bodies continue from the next nonce once the account query shows the commit. A second case should drop the transaction itself and check that the same nonce is offered again and admitted. A third should have the query return a nonce below the local one and check that the wallet does not go back. The comment on when the nonce moves also needs a new wording, since admission is no longer the only way.

@@ -90,6 +90,21 @@
 std::string chaveTx(std::string_view tx) {
   Digest d = sha256(tx);
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// The nonce of an account as the ledger of node `no` has it. Transactions still waiting in the
+// node's pool may not be counted in it.
+Resultado<uint64_t> nonceNoRazao(const carteira::Url& no, const std::string& endereco) {
+  auto r = carteira::ChamaRpc(no, "abci_query", "{\"path\":\"conta/" + endereco + "\"}");
+  if (!r) return r.erro();
+  auto q = carteira::LeConsulta(r.valor());
+  if (!q || q.valor().codigo != 0) return Erro{"consulta da conta " + endereco};
+  struct Nonce {
+    uint64_t nonce = 0;
+    static constexpr auto campos() { return std::tuple{json::campo(&Nonce::nonce, "nonce")}; }
+  } n;
+  if (!json::le(q.valor().valor, n)) return Erro{"resposta de conta ilegível"};
+  return n.nonce;
 }
 
 // Sent transactions waiting for their block, and the latencies measured.
@@ -154,16 +169,9 @@
   Estado local = NovoEstado(status.valor().rede);
   // Just the nonce is copied from the network into the local state; balances are not fetched.
   for (const auto& c : cs) {
-    auto r = carteira::ChamaRpc(nos[0], "abci_query", "{\"path\":\"conta/" + c.endereco + "\"}");
-    if (!r) return falha(r.erro().texto);
-    auto q = carteira::LeConsulta(r.valor());
-    if (!q || q.valor().codigo != 0) return falha("consulta da conta " + c.endereco);
-    struct Nonce {
-      uint64_t nonce = 0;
-      static constexpr auto campos() { return std::tuple{json::campo(&Nonce::nonce, "nonce")}; }
-    } n;
-    if (!json::le(q.valor().valor, n)) return falha("resposta de conta ilegível");
-    local.conta(c.endereco).Nonce = n.nonce;
+    auto n = nonceNoRazao(nos[0], c.endereco);
+    if (!n) return falha(n.erro().texto);
+    local.conta(c.endereco).Nonce = n.valor();
   }
 
   simulacao::Gerador gerador(uint64_t(semente), cs, status.valor().rede);
@@ -187,6 +195,9 @@
       // of wallets gets none and its sender ends.
       for (size_t w = no; w < cs.size(); w += nos.size()) minhas.push_back(w);
       if (minhas.empty()) return;
+      // Wallets with a broadcast that got no usable answer: the node may have taken a nonce that
+      // was not counted here. Indexed like cs.
+      std::vector<bool> emDuvida(cs.size(), false);
       // The total rate is shared among the nodes: 4 nodes at 50 per second give 0.08 s between
       // sends of one thread.
       const double intervalo = double(nos.size()) / double(taxa);
@@ -197,8 +208,15 @@
         auto quando = inicio + std::chrono::duration_cast<Relogio::duration>(std::chrono::duration<double>(k * intervalo));
         if (quando >= fimEnvio) break;
         std::this_thread::sleep_until(quando);
-        const auto& w = cs[minhas[s.ate(minhas.size())]];
+        const size_t qual = minhas[s.ate(minhas.size())];
+        const auto& w = cs[qual];
         Conta& conta = meu.conta(w.endereco);
+        if (emDuvida[qual]) {
+          // Never moves back: with 9 here and 7 in the ledger, 8 and 9 may be waiting in the pool.
+          // If the query fails too, the nonce stays and the doubt with it.
+          auto n = nonceNoRazao(nos[no], w.endereco);
+          if (n) conta.Nonce = std::max<uint64_t>(conta.Nonce, n.valor());
+        }
         Corpo c = gerador.corpo(s, meu, w, conta.Nonce + 1, tempoRede.load(), simulacao::Gerador::tipoAleatorio(s));
         std::string tx = gerador.assina(w, c);
         const auto t0 = Relogio::now();
@@ -215,14 +233,19 @@
         // and can still be matched in a block.
         if (!r || !json::le(r.valor(), resp) || !resp.result) {
           ++reg.erros;
+          emDuvida[qual] = true;
           continue;
         }
         if (resp.result->code == 0) {
           ++reg.admitidas;
-          // The nonce moves on only after admission, and only if the body carries the expected
-          // one. From nonce 7, an admitted body with 8 moves it to 8, while one with another nonce
-          // leaves it at 7.
-          if (c.Nonce == conta.Nonce + 1) conta.Nonce = c.Nonce;
+          // An answer moves the nonce on only after admission, and only if the body carries the
+          // expected one. From nonce 7, an admitted body with 8 moves it to 8, while one with
+          // another nonce leaves it at 7. Such an admission also shows that the node agrees with
+          // the nonce kept here, which ends any doubt.
+          if (c.Nonce == conta.Nonce + 1) {
+            conta.Nonce = c.Nonce;
+            emDuvida[qual] = false;
+          }
         } else {
           ++reg.recusadas;
           std::lock_guard l(reg.mu);
